The language choice tests do not check the stored preference when there is no player record, although one test name promises it. The "never written" check also misses an empty string stored where no preference existed. Both cases should be covered, so that a regression fails.

The test named FallsToThePreferenceAndTheDevice creates a world, sets the device language to German and calls Init. It stores no preference, so only the device half of its name is exercised. If LanguageManager ignored the preference whenever the player record is missing, this test would still pass.

The check marked "the preference is never written" has a smaller blind spot. It compares Prefs::GetString("SelectedLanguage") with c.preference, and GetString returns an empty string by default for a missing key. When c.preference is empty, a missing key and a key holding "" therefore look the same. Prefs::HasKey separates them, so I assert that the key exists exactly when c.preference is not empty. The GetString comparison stays, because HasKey says nothing about a changed value.

For the missing record I prefer separate tests to one test with several stages. The header says that Init loads the table and chooses the language once per run, so each case needs its own world. Extending Choice with a flag for the record is another option, but its savedAfter check has no meaning without a record. With "Turkish" stored and a German device, the present test has no counterpart, while the new one expects Turkish, which neither the device nor the English default would give. With "Hindi" stored and a German device, the new test expects German, because kTable does not offer Hindi. The existing device test keeps its body and gets a name that matches it.

These expectations rest on the order that the parameterized test already names: save, preference, device, then English. I infer that a missing record is treated like a record with no saved language, which the old test name also suggests. I do not assert whether the preference stays unwritten without a record, since that is a separate question. Only the tests change, so callers of LanguageManager notice nothing.

@@ -37,6 +37,9 @@
     w.Manager().Init();
     EXPECT_EQ(w.Manager().selectedLanguage, c.chosen);
     EXPECT_EQ(record->SettingsData()->SelectedLanguage(), c.savedAfter);
+    // GetString reads a missing key as "", so a stored empty text shows only here.
+    EXPECT_EQ(engine::Prefs::HasKey("SelectedLanguage"), !c.preference.empty())
+        << "a missing preference stays missing";
     EXPECT_EQ(engine::Prefs::GetString("SelectedLanguage"), c.preference)
         << "the preference is never written";
 }
@@ -57,7 +60,23 @@
         Choice{std::nullopt, "", SystemLanguage::Japanese, LanguageType::English, "English"},
         Choice{"Klingon", "", SystemLanguage::Hindi, LanguageType::English, "English"}));
 
-TEST(LanguageChoiceWithoutARecord, FallsToThePreferenceAndTheDevice) {
+TEST(LanguageChoiceWithoutARecord, TakesThePreferenceBeforeTheDevice) {
+    LocalizationWorld w(kTable);
+    engine::Prefs::SetString("SelectedLanguage", "Turkish");
+    engine::DeviceInfo::SetSystemLanguage(SystemLanguage::German);
+    w.Manager().Init();
+    EXPECT_EQ(w.Manager().selectedLanguage, LanguageType::Turkish);
+}
+
+TEST(LanguageChoiceWithoutARecord, PassesOverAPreferenceTheTableLacks) {
+    LocalizationWorld w(kTable);
+    engine::Prefs::SetString("SelectedLanguage", "Hindi");
+    engine::DeviceInfo::SetSystemLanguage(SystemLanguage::German);
+    w.Manager().Init();
+    EXPECT_EQ(w.Manager().selectedLanguage, LanguageType::German);
+}
+
+TEST(LanguageChoiceWithoutARecord, FallsToTheDeviceWithoutAPreference) {
     LocalizationWorld w(kTable);
     engine::DeviceInfo::SetSystemLanguage(SystemLanguage::German);
     w.Manager().Init();
